Once the child picks up the knife in the cutting scene, the arrow disappears and stays hidden. A child who stops in the middle of the cutting gets no help finding where the stroke should go. Please bring the arrow back when a guide line has waited eight seconds without a press and without progress along its markers. It should point at the marker the knife has to reach next. A new press, progress on the line or the finished cut should take it away again, and it must never get in the way of the stroke.

When the knife is taken, knifeTaken makes the knife deaf, starts the drag and calls hideArrow. It then shows lineMc and sets lineID_ to 1. From there armLine registers the current line with a fresh FruitCutControl and waits for FRUIT_IS_CUTTED, which leads to lineCut. Nothing in that loop calls an arrow function again. A child who does not understand the line therefore sees a knife in the hand and a line on the dough, and the scene waits for as long as it takes.

The need is sharper here than a missing decoration suggests, because the control is strict. It wants the numbered markers passed in order under a pressed pointer, it ignores markers passed out of order, and it starts counting again when the pointer leaves the target. A child can wave the knife across the line for a long time without a cut, and nothing on the screen says which end to start from.

The information for a useful hint already exists. The control exposes contactId, which begins at 1, and its markers are named "m1", "m2" and so on. I read contactId as the number of the marker awaited next, which fits the starting value and the rule about order, though it is worth confirming against the control's implementation. Pointing at that marker is better than always pointing at "m1", because the count survives a release. After a half-finished stroke the right place can be "m2".

For the position I choose showArrow2 over showArrow. The scene base describes showArrow2 as the variant for when something is being carried, and it puts the arrow 30 to the left and 30 above the target's top. showArrow places it 80 above the top. Markers are probably small and close together, so the nearer placement leaves less doubt about which one is meant.

The delay should not be a plain after call. That function returns nothing, so a pending call cannot be withdrawn when the child presses or finishes the line. The node's own setTimeout returns an id that clearTimer accepts, and it dies with the node. I use that with a constant of 8000 milliseconds. That is long enough not to nag a child who is just working out the line, and short enough to help one who is stuck.

The countdown has to start afresh on two occasions. One is a press anywhere on the stage, since a press is how a stroke starts when the target has no start circle. The other is a change of the awaited marker, forwards or back to the beginning. For the second I listen to mouse moves on the stage and compare contactId with the number remembered when the countdown began. If the control updates its count after that listener has run, the next move notices the change, so the delay is one pointer movement at most.

Movement alone must not restart the countdown. A child who sweeps the knife around without pressing is exactly the one who needs the hint, and restarting on every move would hide it from that child for good. Holding the button still does not suppress it either: on the first line the press that took the knife counts as a stroke under way, and a child may well freeze with the button down.

The state for this is a timer id, the remembered marker number and the listener ids. The class declaration stays as it is, so I put them in a small struct in an anonymous namespace and share one instance per line between the closures that armLine creates. This also fits the lifetime, because armLine already makes a new control for each line and the hint should live just as long. The struct holds ids and no closures, so sharing it creates no ownership cycle.

Teardown belongs in the callback for FRUIT_IS_CUTTED, before lineCut runs. It clears the timer and removes both stage listeners, so nothing from an old line can reset the countdown of the next one or show the arrow after the last cut. lineCut itself hides the arrow, which matters most on the fourth cut: no further line is armed then, so no new countdown would take the arrow down.

The arrow must not become an obstacle. Drawn near the marker, it could be what the pointer hits, and the control would then see the pointer leave the target and lose its count. knifeTaken already calls deaf on the knife, so the pointer reaches what lies under it, and I do the same for the arrow at that point. Earlier steps of the scene keep the arrow as it is.

Take a first line whose "m1" has its registration point at (400, 300) in the scene and a height of 20, with the knife taken at 0 ms and nothing done after that. At present the arrow is still hidden at 8000 ms and at any later time. With the change it appears at 8000 ms at (370, 260), which is 400 minus 30 and 300 minus 10 minus 30. It stays there until a press, a change of the awaited marker or the cut.

Now suppose the child presses at 5000 ms and passes "m1" at 6000 ms, then stops with the pointer still on the line. The press moves the due time from 8000 to 13000 ms. When contactId goes from 1 to 2, the next move restarts the countdown, so the hint comes about 8000 ms after that and points at "m2". Under the present code neither moment has any visible effect on the arrow.

One detail of event order deserves thought. armLine(true) runs while the press on the knife is still being delivered, so the new mouse-down listener on the stage may hear that same press as it bubbles up. All that does is restart a countdown begun in the same instant, so the due time does not move. A marker missing from the line is also tolerated: the lookup gives a null pointer and no arrow is shown, because a hint should not stop a scene that can otherwise be played.

A test should advance the manual clock to just under 8000 ms after the knife is taken and find the arrow hidden, then pass that mark and find it at the first marker. It should check that a press hides the arrow and that unpressed movement does not postpone it. It should also pass "m1" and expect the later hint at "m2". Finally, it should cut all four lines, one of them with the arrow showing, and confirm that no hint comes up afterwards and that the sequence of lines still ends in the next button.

@@ -3,9 +3,15 @@
  * on a mouse release, while the knife stays in the hand until the last line is cut. lineID_ counts
  * the line in progress, and the frames of the knife, the box and lineMc move on as the cutting
  * goes. armLine gives the current line a fresh control, whose event comes back to lineCut, which
- * either arms the next line or ends the scene.
+ * either arms the next line or ends the scene. A line that waits too long brings the arrow back, over
+ * the marker that the knife has to reach next; LineHint keeps the countdown for that, one for each
+ * line.
  */
 #include "game/recipe_two/CuttingScene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/recipe_two/FruitCutEvent.h"
 #include "game/recipe_two/LevelClip.h"
@@ -14,6 +20,42 @@
 #include "runtime/time/Runtime.h"
 
 namespace frybloom {
+
+namespace {
+
+// How long a guide line may wait, without a press and without progress, before the arrow shows where
+// the knife goes next.
+constexpr double HINT_AFTER_MS = 8000;
+
+// The countdown to the hint on one guide line. The callbacks of that line share it, and it ends with
+// the cut.
+struct LineHint {
+  fry::TimerId timer = 0;              // 0 while no countdown runs
+  int awaited = 0;                     // the marker number the countdown was started for
+  std::vector<fry::ListenerId> heard;  // listeners on the stage
+};
+
+// The marker of `line` that `cutter` waits for; nullptr when it waits for none or the line lacks it.
+fry::Node* awaitedMarker(const fry::Clip& line, const FruitCutControl& cutter) {
+  if (!cutter.armed() || cutter.contactId() > cutter.contactNum()) return nullptr;
+  return line.getChildByName("m" + std::to_string(cutter.contactId()));
+}
+
+void stopCountdown(fry::Node& scene, LineHint& hint) {
+  if (hint.timer) scene.clearTimer(hint.timer);
+  hint.timer = 0;
+}
+
+// Also stops listening on the stage, so that an old line cannot disturb the hint of the next one.
+void endHint(fry::Node& scene, LineHint& hint) {
+  stopCountdown(scene, hint);
+  if (fry::Stage* stage = scene.stage()) {
+    for (fry::ListenerId id : hint.heard) stage->off(id);
+  }
+  hint.heard.clear();
+}
+
+}  // namespace
 
 void step6_381::startScene() {
   part("box").setVisible(false);
@@ -107,6 +149,9 @@
   fry::Node& knife = part("bt3");
   deaf(knife);
   knife.startDrag(true);
+  // From here on the arrow comes up close to the markers. It must not catch the pointer there, or the
+  // stroke would count as having left the line.
+  deaf(arrow());
   hideArrow();
   part("lineMc").setVisible(true);
   lineID_ = 1;
@@ -114,7 +159,8 @@
 }
 
 // The press that picked up the knife already counts as a stroke on the first line, so a child can go
-// straight on cutting; later lines want a new press.
+// straight on cutting; later lines want a new press. Every line also gets its own countdown to the
+// hint, which ends when the line is cut.
 void step6_381::armLine(bool strokeUnderway) {
   // Looked up on every call, after lineMc has moved on, so that the control gets the line on the
   // frame now shown.
@@ -124,11 +170,36 @@
   if (!stage()) return;
   fc_->registerFruit(line, *stage(), MARKERS_PER_LINE);
   if (strokeUnderway) fc_->beginStrokeAtPointer();
-  once(line, FruitCutEvent::FRUIT_IS_CUTTED, [this] { lineCut(); });
+  auto hint = std::make_shared<LineHint>();
+  auto restartHint = [this, hint] {
+    stopCountdown(*this, *hint);
+    hideArrow();
+    hint->awaited = fc_->contactId();
+    hint->timer = setTimeout(HINT_AFTER_MS, [this, hint] {
+      hint->timer = 0;
+      fry::Node* marker = awaitedMarker(r2::clipOf(part("lineMc"), "con"), *fc_);
+      // The knife is in the hand, so the arrow takes the closer place meant for carrying.
+      if (marker) showArrow2(*marker);
+    });
+  };
+  restartHint();
+  hint->heard.push_back(
+      listen(*stage(), fry::ev::MOUSE_DOWN, [restartHint](fry::Event&) { restartHint(); }));
+  // A move restarts the countdown only when another marker is awaited than before. Waving the knife
+  // about without progress does not hold the hint back.
+  hint->heard.push_back(
+      listen(*stage(), fry::ev::MOUSE_MOVE, [this, hint, restartHint](fry::Event&) {
+        if (fc_->contactId() != hint->awaited) restartHint();
+      }));
+  once(line, FruitCutEvent::FRUIT_IS_CUTTED, [this, hint] {
+    endHint(*this, *hint);
+    lineCut();
+  });
 }
 
 void step6_381::lineCut() {
   SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "click");
+  hideArrow();  // the hint may still be up, and after the last cut no new line would take it down
   clip("box").nextFrame();
   // The box changes on every cut, the last one included. The fourth cut makes lineID_ 5, so the
   // knife is put away and lineMc is not moved on again.
